When start-up cannot establish whether this process is the first on its settings folder, Claim returns Failed or Unanswered and the cause is lost. The same result can come from a lock file that cannot be opened, a lock call that fails for some other reason than being held, a socket that cannot listen, or a first process that is unreachable or does not reply properly. Please have each of these cases say on stderr what failed, on which lock file or socket, and why. The returned roles must stay as they are, and an ordinary first or second start should stay quiet.

Claim reduces several different system failures to a Role, and the details disappear on the way. When open returns a negative descriptor, the code goes straight to AskFirst without looking at errno, and the error code from create_directories is dropped on purpose, as its comment says. When flock fails, errno is not looked at either. In Listen, a failed listen call resets m_server, and the server's error text goes with it. The caller in main asks the user about Unanswered through AskStartAnyway, but a Role alone cannot tell anybody whether permissions, the file system or a hung process is behind it.

The two error sources in the open branch belong together. Suppose the settings folder does not exist and its parent is not writable. create_directories then fails with a permission error, while open fails with ENOENT, so on Linux open's own reason is "No such file or directory". That reason is true but misleading, because the real obstacle is the permission. Today neither reason appears anywhere. I want the line to give open's reason and, if ec is set, append the folder's reason in brackets: "No such file or directory (creating the folder: Permission denied)". If open succeeds, the folder error did no harm and stays unreported, so the comment above create_directories has to say that.

The flock case needs a distinction. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, which is what every ordinary second start meets, so it must not produce any output. Any other errno, for example ENOLCK, says nothing about another process, yet the present code treats it as another process's lock. I keep that path and its result, because the roles are not in question here, but I report the reason first. The check has to come before close, since close may overwrite errno. The comment that claims the lock is another process's also needs softer wording.

AskFirst has two unsuccessful outcomes. For NotReached, the QLocalSocket is created anew for each try, so its error text is gone when the loop ends. I keep the text of the latest try in a string declared before the loop, and report it once after the loop. Reporting inside the loop would repeat nearly the same line after every 50 ms sleep for as long as m_connectWaitMs allows. If that wait is 0, the loop body does not run at all, so the string starts as "no connection tried" and the line still makes sense.

For Silent, the present return statement merges three situations: no reply in time, a connection closed by the other side, and a reply that does not start with "ok". Take a stopped first process with the default answer wait of 3000 ms. Now the result is Silent with no explanation; afterwards it is still Silent, but the line ends in "no reply within 3000 ms". If the other side closes the connection without sending anything, the line ends in "connection closed without a reply". The socket's state must be read before abort, because abort closes the connection itself and would make every case look closed.

I considered reporting in Claim alone, from the Answer values, but by then the socket's error and the reply are gone. Passing them out would mean changing AskFirst's signature in the header just for a message. A small helper in the anonymous namespace, called where each cause is still known, keeps the interface alone and gives the lines one format. Standard error suits this, as AskStartAnyway already announces the Unanswered case there according to its declaration. The helper needs string for its parameters, and its callers need cstring for strerror.

One start can produce two lines. If the lock file cannot be opened and no other process is reachable, the first line names the file and the second names the socket. I find that right, because Failed follows from both facts together. The first line also appears before the connection attempts, so it explains the wait that follows.

Tests should pin down that the roles are unchanged and that stderr stays empty for a first start that listens and for a second start that gets its "ok". One case could place a regular file where the settings folder's parent should be and check that the lock file's path appears on stderr. Another could let a server accept the connection without replying and look for the time limit in the line. Exact system error texts vary between platforms, so I would not compare them literally.

@@ -18,11 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line on stderr: what failed, on which lock file or socket, and why.
+void Report(const char* what, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "single instance: %s %s: %s\n", what, subject.c_str(), reason.c_str());
+}
 
 constexpr char kRaiseRequest[] = "raise\n";
 
@@ -58,13 +65,18 @@
 CSingleInstance::Role CSingleInstance::Claim(std::function<void()> onRaise) {
     m_onRaise = std::move(onRaise);
     std::error_code ec;
-    // An error here is not reported; if the folder is still missing, the open below fails and that
-    // branch deals with it.
+    // An error here is reported only if the open below fails too: its own reason would then just
+    // say that the folder is missing, not why.
     std::filesystem::create_directories(m_lockFile.parent_path(), ec);
     // O_CLOEXEC keeps the descriptor out of programs started from here. An inherited copy would
     // hold the lock on after this process had ended.
     m_fd = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
+        std::string reason = std::strerror(errno);
+        if (ec) {
+            reason += " (creating the folder: " + ec.message() + ")";
+        }
+        Report("cannot open the lock file", m_lockFile.string(), reason);
         // Without a lock file the socket is the only evidence of another process, so not reaching
         // one gives Failed here, not Unanswered as below.
         switch (AskFirst()) {
@@ -80,9 +92,14 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         return Listen() ? Role::First : Role::Failed;
     }
+    // EWOULDBLOCK is the ordinary case, a lock held by another process. Any other error tells
+    // nothing about one. Checked before close, which may change errno.
+    if (errno != EWOULDBLOCK) {
+        Report("cannot lock the file", m_lockFile.string(), std::strerror(errno));
+    }
     ::close(m_fd);
     m_fd = -1;
-    // The lock is another process's: one that cannot be reached does not answer either.
+    // The lock is taken to be another process's: one that cannot be reached does not answer either.
     return AskFirst() == Answer::Answered ? Role::Second : Role::Unanswered;
 }
 
@@ -94,6 +111,8 @@
     // Limits access to the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
+        Report("cannot listen on the socket", m_serverName.toStdString(),
+               m_server->errorString().toStdString());
         m_server.reset();
         return false;
     }
@@ -123,6 +142,8 @@
     // The first may hold the lock but not listen yet: try again until it does.
     QElapsedTimer timer;
     timer.start();
+    // Each try has its own socket, so the reason of the latest failure is kept here.
+    std::string lastError = "no connection tried";
     // The limit is checked between tries only. A refused connection fails quickly and the 50 ms
     // sleep then sets the pace; a try that hangs takes up to 500 ms.
     while (timer.elapsed() < m_connectWaitMs) {
@@ -148,13 +169,27 @@
             }
             // Collects bytes that arrived just before the connection closed and ended the loop.
             reply += socket.readAll();
+            // Read before abort, which closes the connection from this side.
+            const bool closed = socket.state() != QLocalSocket::ConnectedState;
             socket.abort();
             // Once connected, the outcome is final: an empty or different reply is Silent, and no
             // further connection is tried.
-            return reply.startsWith("ok") ? Answer::Answered : Answer::Silent;
-        }
+            if (reply.startsWith("ok")) {
+                return Answer::Answered;
+            }
+            std::string reason = "no reply within " + std::to_string(m_answerWaitMs) + " ms";
+            if (!reply.isEmpty()) {
+                reason = "unexpected reply";
+            } else if (closed) {
+                reason = "connection closed without a reply";
+            }
+            Report("no proper answer on the socket", m_serverName.toStdString(), reason);
+            return Answer::Silent;
+        }
+        lastError = socket.errorString().toStdString();
         QThread::msleep(50);
     }
+    Report("cannot reach a first process on the socket", m_serverName.toStdString(), lastError);
     return Answer::NotReached;
 }
 
